DeleteRegValue reports success as soon as the value is gone from the open key, while WriteDWORD and WriteString report it only after the change has been flushed. A deleted value can therefore come back after a machine crash, although the caller was told that it was removed. A deletion should carry the same guarantee as a write: TRUE means that it has been flushed, and a failed flush gives FALSE. The five registry helpers should also share one set of rules for opening, closing and flushing a key, so that they cannot drift apart again. Their other results stay as they are.

The weakness sits in DeleteRegValue. It opens the key, calls RegDeleteValueA, closes the key and returns whether the deletion succeeded. WriteDWORD and WriteString do one thing more: after a successful RegSetValueExA they call RegFlushKey, and they return TRUE only when the flush succeeds too. The comment in WriteDWORD gives the reason, namely that a value which never reaches the disk is not written. A deletion which never reaches the disk is not done either, but DeleteRegValue has no such step.

The difference matters because of what the registry layer promises. RegCloseKey does write pending changes, and they survive a crash of the process. Only RegFlushKey also survives a crash of the machine. So a deletion today is safe against a crash of this program but not against a power failure, and the caller cannot tell, because it receives TRUE in both cases. The class description in the header says that every write goes through at once and is flushed, and a reader would reasonably expect that to include removing a value.

The smallest repair is one more line in DeleteRegValue, the same conditional RegFlushKey that the two writers have. It would work, but it would leave a third copy of that line, and the missing copy is exactly how the gap came about. Each of the five helpers opens a key by hand, keeps an rc, closes the key by hand and turns rc into a BOOL. Nothing in that shape reminds the author of the next helper that a change has to be flushed.

I therefore rewrite the helpers around a small class in the anonymous namespace, COpenKey. It opens the key in its constructor and closes it in its destructor. Its operations are Query, Set and Delete. Set and Delete both hand their result code to a private function, Commit, which flushes after a success and refuses after a failure. With that, the flush belongs to changing a value, and a helper cannot leave it out by accident.

Opening needs two modes, because the present helpers differ there on purpose. The writers go through OpenOrCreate, which tries RegOpenKeyExA first and RegCreateKeyExA second. The readers and DeleteRegValue only try to open. I keep that difference as an explicit argument, kOpenOrCreate or kOpenExisting, so it can be read at each call. A boolean would be shorter, but a bare TRUE in a constructor call says nothing about creating keys. Reading or deleting under a missing key must not create that key as a side effect.

The alternative of free functions that take an HKEY, one for setting and one for deleting, would also share the flush. It would leave RegCloseKey to every caller, though. That has a small cost already: WriteString builds a CString while the key is open, and if that allocation throws, the present code leaves the handle open. A destructor closes the handle on that path as well. This is a side benefit and not the reason for the change, but it comes free with the class.

A failed open becomes a COpenKey without a handle, and its operations then return FALSE. This replaces the early returns in the helpers and gives the same results. After a failed RegOpenKeyExA or RegCreateKeyExA I set m_hKey to nullptr explicitly and do not rely on what the call left in it, because the destructor and the three operations all decide by that pointer. Copying is deleted, since two objects with one handle would close it twice.

Take a value that exists under PRODUCT_KEY, for instance SETTING_VALUE_FOUR, which a test removes through DeleteRegValue. Under the present lines RegDeleteValueA returns ERROR_SUCCESS, which is 0, the key is closed and the result is TRUE without any flush. Under the new lines the same 0 goes to Commit, RegFlushKey runs, and the result is TRUE only if the flush also returns 0. If the flush returned ERROR_CANTWRITE, which is 1013, the present code would still have said TRUE, and the new code says FALSE.

Now take a deletion that cannot succeed. For the key SOFTWARE\None and the value p, RegOpenKeyExA fails, and both versions return FALSE; the mode kOpenExisting makes sure that the key is still missing afterwards. For an existing key without the value, RegDeleteValueA returns an error, Commit sees a code other than ERROR_SUCCESS and returns FALSE without flushing, since there is nothing new to put on disk. A missing value and a refused deletion therefore stay indistinguishable, as they are now.

One state deserves a comment. When the deletion succeeds and the flush fails, the value is already gone for the running program, yet the function returns FALSE. The writers have had the same property all along, because a set that succeeds before a failed flush is not undone. I do not try to put the value back: that would be another change to a registry that has just failed to save one. FALSE here means that the removal is not guaranteed, and I say so beside the function.

The readers move to the same class, although they have nothing to flush, because otherwise two styles of key handling would stand side by side. Their limits must not shift. ReadDWORD passes a capacity of 4 bytes and a zeroed DWORD, so a stored value of 8 bytes still ends in ERROR_MORE_DATA, the result is FALSE and *pResult is untouched. A value of 1 byte still fills the low byte of a zero. ReadString keeps a buffer of 257 bytes and offers 256 of them to the query, so the last byte stays NUL.

I keep KEY_ALL_ACCESS for every open, including the reads. A narrower right would change when a read succeeds, and LoadValue writes the default back after a failed read, so that would be a separate decision with its own effects. The stored data is unchanged too: WriteDWORD still writes a REG_DWORD of 4 bytes, and WriteString still counts the NUL, so abc is stored as 4 bytes.

For callers the signatures are the same, so everything that uses the helpers compiles as before. The visible difference is the stricter TRUE of DeleteRegValue, together with the time that one flush takes. Deletions are probably rare, most likely when an option such as the start with the session is switched off, so I do not expect that time to matter.

Tests should pin down that deleting an existing value returns TRUE and that ReadDWORD then returns FALSE for it, that deleting it a second time returns FALSE, and that reading or deleting under a missing key does not create the key. The size limits are worth a case each: an 8-byte value for ReadDWORD with the output variable checked for its old content, and a 256-byte value without a terminator for ReadString. A failing flush after a successful deletion is harder to provoke, and it still has to be checked whether the registry layer offers a way to do it.

@@ -4,7 +4,9 @@
  * the registry only after LoadAll has run. Most loaders go through LoadValue, which takes the
  * stored number or writes the member's default back, and a few then correct what they got. The
  * setters store through StoreValue and WriteDWORD; checkpoints change the member first, options
- * only after a successful write.
+ * only after a successful write. The registry helpers reach a key through COpenKey alone, which
+ * closes its handle by itself and flushes each change, the deletion of a value as well as a
+ * stored one, before it reports success.
  */
 #include "foundation/AppSettings.h"
 
@@ -24,18 +26,61 @@
 constexpr int kDisplayModeNormal = 202020;
 constexpr DWORD kStringBuffer = 256;
 
-// Opens root\subkey with full access, creating it when the open fails.
-HKEY OpenOrCreate(HKEY hRoot, LPCSTR lpszSubkey) {
-  HKEY hKey = nullptr;
-  // Opening comes first, so the usual case of an existing key needs no create call. The caller
-  // owns the returned handle and must close it; nullptr means that both attempts failed.
-  if (RegOpenKeyExA(hRoot, lpszSubkey, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS) return hKey;
-  char noClass[] = "";
-  if (RegCreateKeyExA(hRoot, lpszSubkey, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
-                      nullptr) == ERROR_SUCCESS)
-    return hKey;
-  return nullptr;
-}
+// One registry key, open with full access for as long as the object lives. When the key could not
+// be opened the object holds none, and each operation on it returns FALSE.
+class COpenKey {
+ public:
+  enum OpenMode {
+    kOpenExisting,  // a missing key stays missing
+    kOpenOrCreate   // the key is created when the open fails
+  };
+
+  COpenKey(HKEY hRoot, LPCSTR lpszSubkey, OpenMode mode) : m_hKey(nullptr) {
+    // Opening comes first, so the usual case of an existing key needs no create call.
+    if (RegOpenKeyExA(hRoot, lpszSubkey, 0, KEY_ALL_ACCESS, &m_hKey) == ERROR_SUCCESS) return;
+    // Set again after each failure, because everything below decides by this pointer.
+    m_hKey = nullptr;
+    if (mode != kOpenOrCreate) return;
+    char noClass[] = "";
+    if (RegCreateKeyExA(hRoot, lpszSubkey, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hKey,
+                        nullptr) != ERROR_SUCCESS)
+      m_hKey = nullptr;
+  }
+  ~COpenKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  // The handle has one owner; a copy would close it a second time.
+  COpenKey(const COpenKey&) = delete;
+  COpenKey& operator=(const COpenKey&) = delete;
+
+  // Copies the stored bytes of a value, whatever its type. A value longer than nCapacity is not
+  // cut: the result is FALSE, as for a missing one.
+  BOOL Query(LPCSTR lpszValueName, void* pData, DWORD nCapacity) const {
+    if (!m_hKey) return FALSE;
+    DWORD size = nCapacity;
+    return RegQueryValueExA(m_hKey, lpszValueName, nullptr, nullptr, (LPBYTE)pData, &size) == ERROR_SUCCESS;
+  }
+
+  BOOL Set(LPCSTR lpszValueName, DWORD dwType, const void* pData, DWORD nSize) {
+    if (!m_hKey) return FALSE;
+    return Commit(RegSetValueExA(m_hKey, lpszValueName, 0, dwType, (const BYTE*)pData, nSize));
+  }
+
+  BOOL Delete(LPCSTR lpszValueName) {
+    if (!m_hKey) return FALSE;
+    return Commit(RegDeleteValueA(m_hKey, lpszValueName));
+  }
+
+ private:
+  // Ends every change, given the result of the call that made it. A change that never reaches the
+  // disk is not done, whatever the call in memory said.
+  BOOL Commit(LONG rc) {
+    if (rc != ERROR_SUCCESS) return FALSE;
+    return RegFlushKey(m_hKey) == ERROR_SUCCESS;
+  }
+
+  HKEY m_hKey;
+};
 
 }  // namespace
 
@@ -141,63 +186,45 @@
 // Registry helpers
 
 BOOL CAppSettings::WriteDWORD(HKEY hRoot, LPCSTR lpszSubkey, LPCSTR lpszValueName, const DWORD* pValue) {
-  HKEY hKey = OpenOrCreate(hRoot, lpszSubkey);
-  if (!hKey) return FALSE;
-  LONG rc = RegSetValueExA(hKey, lpszValueName, 0, REG_DWORD, (const BYTE*)pValue, sizeof(DWORD));
-  // A value that never reaches the disk is not written, whatever the set in memory said.
-  if (rc == ERROR_SUCCESS) rc = RegFlushKey(hKey);
-  RegCloseKey(hKey);
-  return rc == ERROR_SUCCESS;
+  COpenKey key(hRoot, lpszSubkey, COpenKey::kOpenOrCreate);
+  return key.Set(lpszValueName, REG_DWORD, pValue, sizeof(DWORD));
 }
 
 BOOL CAppSettings::ReadDWORD(HKEY hRoot, LPCSTR lpszSubkey, LPCSTR lpszValueName, DWORD* pResult) {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExA(hRoot, lpszSubkey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return FALSE;
+  COpenKey key(hRoot, lpszSubkey, COpenKey::kOpenExisting);
   // Zeroed, so that a stored value shorter than 4 bytes gives a defined number.
-  DWORD value = 0, size = sizeof value;
-  // The size goes in as 4, so a longer value makes the query fail with ERROR_MORE_DATA; the
-  // function then returns FALSE and leaves *pResult as it was.
-  LONG rc = RegQueryValueExA(hKey, lpszValueName, nullptr, nullptr, (LPBYTE)&value, &size);
-  RegCloseKey(hKey);
-  if (rc != ERROR_SUCCESS) return FALSE;
+  DWORD value = 0;
+  // The capacity is 4 bytes, so a longer value makes the query fail; the function then returns
+  // FALSE and leaves *pResult as it was.
+  if (!key.Query(lpszValueName, &value, sizeof value)) return FALSE;
   *pResult = value;
   return TRUE;
 }
 
 BOOL CAppSettings::WriteString(HKEY hRoot, LPCSTR lpszSubkey, LPCSTR lpszValueName, LPCSTR lpszValue) {
-  HKEY hKey = OpenOrCreate(hRoot, lpszSubkey);
-  if (!hKey) return FALSE;
+  COpenKey key(hRoot, lpszSubkey, COpenKey::kOpenOrCreate);
   CString text(lpszValue);
   // The length counts the terminating NUL, as REG_SZ data should: "abc" is written as 4 bytes.
-  LONG rc = RegSetValueExA(hKey, lpszValueName, 0, REG_SZ, (const BYTE*)text.GetString(), (DWORD)text.GetLength() + 1);
-  if (rc == ERROR_SUCCESS) rc = RegFlushKey(hKey);
-  RegCloseKey(hKey);
-  return rc == ERROR_SUCCESS;
+  return key.Set(lpszValueName, REG_SZ, text.GetString(), (DWORD)text.GetLength() + 1);
 }
 
 BOOL CAppSettings::ReadString(HKEY hRoot, LPCSTR lpszSubkey, LPCSTR lpszValueName, CString& strValue) {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExA(hRoot, lpszSubkey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return FALSE;
+  COpenKey key(hRoot, lpszSubkey, COpenKey::kOpenExisting);
   // One byte beyond the 256 given to the query stays NUL: a 256-byte value without a terminator
   // ends there instead of running on.
   char buf[kStringBuffer + 1] = {};
-  DWORD size = kStringBuffer;
-  LONG rc = RegQueryValueExA(hKey, lpszValueName, nullptr, nullptr, (LPBYTE)buf, &size);
-  RegCloseKey(hKey);
-  if (rc != ERROR_SUCCESS) return FALSE;
+  if (!key.Query(lpszValueName, buf, kStringBuffer)) return FALSE;
   // The copy ends at the first NUL, so anything stored behind an embedded one is dropped.
   strValue = buf;
   return TRUE;
 }
 
 BOOL CAppSettings::DeleteRegValue(HKEY hRoot, LPCSTR lpszSubkey, LPCSTR lpszValueName) {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExA(hRoot, lpszSubkey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return FALSE;
+  COpenKey key(hRoot, lpszSubkey, COpenKey::kOpenExisting);
   // Deleting a value that does not exist is an error to the registry, so the result is FALSE for a
-  // missing value as well as for a refused one.
-  LONG rc = RegDeleteValueA(hKey, lpszValueName);
-  RegCloseKey(hKey);
-  return rc == ERROR_SUCCESS;
+  // missing value as well as for a refused one. It is FALSE too when the flush fails: the value is
+  // then gone for the running program, but it may be back after a crash of the machine.
+  return key.Delete(lpszValueName);
 }
 
 // nMember is both input and output: on entry it must hold the default, because that number is
